Applying a minimum or maximum content size to a window that breaks it in both width and height moves the window in two steps. It first takes a frame with the new width and the old height, and only then the right one. Anything that reacts to the frame change can see a size that nobody asked for, and the window is laid out twice. Each applied limit should change the frame at most once, straight to its final size. The limits, the final size, the fixed top edge and the untouched frame of a window already within the limit should stay as they are.

`apply_bound` reads the frame, turns the content size into a frame limit, and hands that limit to `set_min_size` or `set_max_size`. After that it treats the two dimensions separately. If the width is outside the limit, it corrects the width and calls `set_frame`. If the height is outside, it corrects `origin.y` and the height and calls `set_frame` again. When both dimensions are outside, the window therefore passes through a frame whose width is already right and whose height is still wrong.

That intermediate frame is a real window state, not just a local value. AppKit probably announces each frame change while `set_frame` is still running, so a resize handler would see the half-corrected size and report it as if it were a result. The second call also works from the local `frame`, which was read before the first call. If a handler adjusted the window in between, the second `set_frame` would overwrite that adjustment with stale values.

Take a window at origin (50, 100) with frame 300x228 and content 300x200, so the decoration is 28 points high. A minimum content size of 400x300 gives a limit of 400x328. The present lines first set a frame of 400x228 at (50, 100), and then one of 400x328 at (50, 0), because 100 + 228 - 328 is 0. With the new lines both final dimensions are known before anything is written, so there is one `set_frame` with 400x328 at (50, 0). The top edge is at 328 before and after.

The maximum behaves the same way in the other direction. With a frame of 900x728 at (0, 50), content 900x700 and a maximum of 800x600, the limit is 800x628. Today the window becomes 800x728 at (0, 50) and then 800x628 at (0, 150). Afterwards it goes directly to 800x628 at (0, 150), and its top edge stays at 778.

The smallest fix would keep `apply_bound`, let both `if` blocks change `frame`, and call `set_frame` once at the end behind a flag. That works, but it leaves one function that branches on `Bound` twice, once for the setter and once inside the `outside` lambda. I prefer to split out the two steps that do not depend on the direction: converting a content size to a frame size, and resizing with the top left corner fixed. `apply_min_inner_size` and `apply_max_inner_size` then each state their own setter and their own `std::max` or `std::min`. The enum and the lambda are no longer needed, and each public function reads in the order in which things happen.

`std::max(frame.size.width, limit.width)` returns the limit exactly when the width is below it, which is the same strict comparison that `outside` makes for a minimum. `std::min` matches the maximum case in the same way. A dimension that equals its limit is therefore still not a reason to resize. A very large maximum that stands for no limit simply leaves the current size as the result. Both functions need `<algorithm>`, which joins `<cmath>` in the includes.

The decision to write the frame now rests on `NSEqualSizes` between the current and the wanted size. If neither dimension has to change, both values come back unaltered from `std::max` or `std::min`, so exact comparison is safe and a window within the limit gets no `set_frame` at all. If one dimension has to change, there is one call, as today. Only the case with both dimensions outside goes from two calls to one.

The origin needs some care, because the shared step now runs its `origin.y` calculation even when only the width changes. Keeping the form `frame.origin.y + frame.size.height - size.height` could then round a fractional origin slightly although the height is the same. Adding the difference of the heights avoids this, because that difference is exactly zero and `origin.y` keeps its value. When the height does change, the result is the same top edge, apart from a possible last-bit rounding difference for fractional coordinates. The assignment has to come before `frame.size` is replaced, since it needs the old height.

I keep the limit being set before the frame is written, so code that runs during the resize finds the new limit in place. The signatures of the two public functions stay as they are, and callers such as the window commands need no change. Those commands also apply a minimum and a maximum one after the other. Each call still handles only its own limit, so such a pair can still cause one frame change per call, and I do not try to reconcile a minimum that exceeds the maximum.

A test should pin down the number of frame changes as well as the final frame. The useful cases are both dimensions outside a minimum, both outside a maximum, only the width outside with `origin.y` unchanged, only the height outside with the top edge unchanged, and a window exactly at the limit with no frame change. The two examples above give concrete numbers for the first two. If any existing test counts resize events for a window that is too small or too large in both directions, its expectation still has to be checked against the single step.

@@ -1,10 +1,12 @@
 /*
  * Helpers over NSWindow and NSApplication for the rest of the shell: they set the style mask, test
  * whether a window is zoomed, set and read the application's appearance, and apply minimum and
- * maximum content sizes by converting them to frame sizes.
+ * maximum content sizes by converting them to frame sizes. A window outside a new limit is brought
+ * inside it with a single frame change.
  */
 #include "zorv/window_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorv/bridge/bridge.hpp"
@@ -56,40 +58,47 @@
 
 namespace {
 
-enum class Bound { Minimum, Maximum };
-
-void apply_bound(id window, LogicalSize<double> size, Bound bound) {
-  NSRect frame = ns::window::frame(window);
+// The frame size that holds content of `size`, with the decoration the window has at `frame`.
+NSSize frame_size_for_content(id window, NSRect frame, LogicalSize<double> size) {
   const NSRect content = ns::window::content_rect_for_frame_rect(window, frame);
   // The decoration is the frame size minus the content size; for example, content minimum 400x300,
   // frame 500x328 and content 500x300 give a limit of 400x328.
-  const NSSize limit{size.width + frame.size.width - content.size.width,
-                     size.height + frame.size.height - content.size.height};
-  const bool minimum = bound == Bound::Minimum;
-  if (minimum) {
-    ns::window::set_min_size(window, limit);
-  } else {
-    ns::window::set_max_size(window, limit);
-  }
-  const auto outside = [minimum](CGFloat value, CGFloat limit_value) {
-    return minimum ? value < limit_value : value > limit_value;
-  };
-  if (outside(frame.size.width, limit.width)) {
-    frame.size.width = limit.width;
-    ns::window::set_frame(window, frame, NO);
-  }
-  if (outside(frame.size.height, limit.height)) {
+  return {size.width + frame.size.width - content.size.width,
+          size.height + frame.size.height - content.size.height};
+}
+
+// Gives the window, now at `frame`, the frame size `size`; its left and top edges stay. Width and
+// height change in one step, so no frame with only one of them corrected is ever set. A window that
+// has the size already is left alone.
+void resize_keeping_top_left(id window, NSRect frame, NSSize size) {
+  if (!NSEqualSizes(frame.size, size)) {
     // For example, origin.y 100, height 328 and a limit of 400 give origin.y 28, so the top edge
     // stays at 428.
-    frame.origin.y = frame.origin.y + frame.size.height - limit.height;  // the top edge stays
-    frame.size.height = limit.height;
+    // The heights are subtracted first: an unchanged height then leaves origin.y exactly as it was.
+    frame.origin.y += frame.size.height - size.height;
+    frame.size = size;
     ns::window::set_frame(window, frame, NO);
   }
 }
 
 }  // namespace
 
-void apply_min_inner_size(id window, LogicalSize<double> size) { apply_bound(window, size, Bound::Minimum); }
-void apply_max_inner_size(id window, LogicalSize<double> size) { apply_bound(window, size, Bound::Maximum); }
+void apply_min_inner_size(id window, LogicalSize<double> size) {
+  const NSRect frame = ns::window::frame(window);
+  const NSSize limit = frame_size_for_content(window, frame, size);
+  // The limit is set before the frame changes, so code that runs during the resize finds it in place.
+  ns::window::set_min_size(window, limit);
+  const NSSize grown{std::max(frame.size.width, limit.width), std::max(frame.size.height, limit.height)};
+  resize_keeping_top_left(window, frame, grown);
+}
+
+void apply_max_inner_size(id window, LogicalSize<double> size) {
+  const NSRect frame = ns::window::frame(window);
+  const NSSize limit = frame_size_for_content(window, frame, size);
+  // As for the minimum, the limit comes first.
+  ns::window::set_max_size(window, limit);
+  const NSSize shrunk{std::min(frame.size.width, limit.width), std::min(frame.size.height, limit.height)};
+  resize_keeping_top_left(window, frame, shrunk);
+}
 
 }  // namespace zorv
